The main-window trim test drives only one trim: a window from 1.0 to 2.5 in a six-second video, with both ends moved and then confirmed. Users also cut only the beginning, cut only the ending, or move the handles and then press Cancel, and this test leaves those choices untried. Please cover these three as well, each from intake to finished output. A confirmed trim should give an output as long as its window, and a cancelled trim should leave the whole video's length. Each case should start from an empty job queue, and a wrong length should report the expected value.

The test makes a six-second clip, opens the card, sets the trim bar to 1.0 and 2.5, clicks the trim button and runs the queue. It then asks ffprobe for the length and compares it with a literal 1.5. That is a good end-to-end check, but of a single kind of window: both ends lie inside the video, and the choice is confirmed. Nothing here drives a window that touches the beginning or the ending of the video, and nothing clicks the bar's Cancel button.

Those cases deserve a full run because a window edge at 0 or at the video's length is where special handling tends to live. Code that builds a tool's arguments may well treat such an edge as "not set", and dropping the wrong one would go unnoticed with the window from 1.0 to 2.5. Cancel has the opposite risk: the handles have been moved, so a value that leaks out of the bar would silently shorten the user's video. The output's length shows either mistake.

I want to make the existing test function data-driven instead of writing three more functions. The steps from intake to ffprobe are identical in each case; only the window and the button differ. A `_data` slot with `start`, `end` and `confirmed` columns keeps the road in one place and names each case in the test output. The present window stays as its own row with the same values, so that check is kept as it is.

The expected length should follow from the row, not from a further column that could disagree with it. For a confirmed trim it is `end - start`; for a cancelled one it is the clip's length. That length is now needed in several places, so it becomes a constant of the test class, which `makeVideo` also receives. The 0.1 tolerance stays. It leaves room for container and audio rounding, while the expected lengths of 1.5, 2.0 and 2.5 are all far from 6.0.

For the one-sided rows I leave the other handle alone instead of setting it to 0 or 6.0. A user who cuts only the beginning never touches the end handle, so the value the bar itself started with should travel through confirmation. The file's stated length may also differ slightly from six seconds, and an untouched handle keeps whatever the player reported. The conditions `start > 0.0` and `end < clipSeconds` express this without optional values in the data table.

Two examples show the effect. For 1.0 to 2.5 the present lines compare with 1.5, and the new ones compute 2.5 - 1.0 = 1.5, so an ffprobe answer of 1.54 still passes. For the new row that moves only the start to 4.0, the expected length is 6.0 - 4.0 = 2.0. An answer of 2.02 passes, while 6.0 from a lost start is off by 4.0 and fails. In the cancelled row the handles go to 1.0 and 2.5, but the expected length is 6.0, so an output of 1.5 seconds fails there.

Several rows in one process raise a matter that a single run does not have: `JobManager::shared()` outlives each window. The check that the manager holds one job should describe the current row only, and a new window should not find finished jobs of the previous one. `JobManager` offers `waitForEndingRun()` and `reset()`, and the latter empties the queue only while it is idle. I therefore use an `init()` slot that waits, resets and verifies that the list is empty. Putting this before the row, not after it, means that a row left in a bad state by its predecessor stops with a clear failure.

The check that the output differs from the input needs care. A trimmed video has to be a new file, so the check stays for every confirmed row. An uncut video is different: `Job` has a kept-original outcome in which the input itself stands as the result, and a short test pattern may not shrink when it is compressed again. Whether the default settings allow that here still has to be checked, but either outcome is right for a cancelled trim. I therefore leave this check out for the cancelled row only, where the length is the point.

After the click on either button I also verify that `player->isTrimming()` has become false. Both buttons are meant to close the trim bar, and without this check a click that did nothing would surface only later. In the cancelled row such a click could even go unnoticed, because an unconfirmed window would probably still give the full length.

The failure message should change too. At present it holds only ffprobe's text, which was enough when the expected value was always 1.5. With four rows it should state both numbers, for example "6.000000 instead of 2". Text that is no number still parses as 0 and fails, since no row expects less than 1.5. The length says how much of the video was kept, not which pictures, so the comments should claim no more than that. The cost is three further rounds of making and compressing a small 320 by 240 clip, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window through one full compression, from intake to a finished output, with
+ * Drives the main window through one full compression per trim case, from intake to a finished
+ * output. The queue outlives each window, so it is emptied before every case. The user's part is
  * synthetic mouse clicks on the card, the trim bar and the start button. The shared Defaults and
  * JobManager are the same objects the window is built on, so the tool path has to be set first and
  * the job is read back from the manager afterwards. Loading and compressing run while the event
@@ -28,13 +29,19 @@
 
 // A user's road with a trim: one video in the main window, trimmed on its
 // card, compressed by the real queue and ffmpeg; the output lasts as long as
-// the window chosen.
+// the window chosen, or as the whole video when the trim is cancelled.
 class TestVideoTrimRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void trimmedVideoIsCompressedToItsWindow_data();
     void trimmedVideoIsCompressedToItsWindow();
+
+private:
+    // The length of the video that every case starts from.
+    static constexpr double clipSeconds = 6.0;
 };
 
 void TestVideoTrimRun::initTestCase()
@@ -44,12 +51,35 @@
     CompressViewParts::installAll();
 }
 
+void TestVideoTrimRun::init()
+{
+    // The shared queue still holds the job of the case before.
+    QVERIFY(JobManager::shared().waitForEndingRun());
+    JobManager::shared().reset();
+    QVERIFY(JobManager::shared().jobs().isEmpty());
+}
+
+void TestVideoTrimRun::trimmedVideoIsCompressedToItsWindow_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("confirmed");
+
+    // Each window is much shorter than the video, so an output of the whole length stands out.
+    QTest::newRow("both ends moved") << 1.0 << 2.5 << true;
+    QTest::newRow("only the start moved") << 4.0 << clipSeconds << true;
+    QTest::newRow("only the end moved") << 0.0 << 2.5 << true;
+    QTest::newRow("cancelled") << 1.0 << 2.5 << false;
+}
+
 void TestVideoTrimRun::trimmedVideoIsCompressedToItsWindow()
 {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(bool, confirmed);
+
     QTemporaryDir dir;
-    // Six seconds leave room on both sides of the window from 1.0 to 2.5, so a lost start or a
-    // lost end would change the output's length.
-    const QString video = Fixtures::makeVideo(dir.path(), "clip.mp4", 6.0, {320, 240});
+    const QString video = Fixtures::makeVideo(dir.path(), "clip.mp4", clipSeconds, {320, 240});
     QVERIFY(!video.isEmpty());
 
     CompressView view(Defaults::shared(), JobManager::shared(), {});
@@ -66,9 +96,13 @@
     QTest::mouseClick(card->overlay()->trimButton(), Qt::LeftButton);
     TrimBar *bar = player->trimBar();
     QVERIFY(bar->isVisible());
-    bar->setStart(1.0);
-    bar->setEnd(2.5);
-    QTest::mouseClick(bar->trimButton(), Qt::LeftButton);
+    // A handle that stays at its end of the video is left alone, as a user leaves it.
+    if (start > 0.0)
+        bar->setStart(start);
+    if (end < clipSeconds)
+        bar->setEnd(end);
+    QTest::mouseClick(confirmed ? bar->trimButton() : bar->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!player->isTrimming());
 
     RunControlsView *controls = view.runControls();
     QTRY_VERIFY(controls->startButton()->isEnabled());
@@ -81,14 +115,18 @@
     QCOMPARE(jobs.size(), 1);
     QVERIFY2(!jobs.first()->error(), qPrintable(jobs.first()->error().value_or(QString())));
     const QString output = jobs.first()->outputFileURL().toLocalFile();
-    QVERIFY(output != video);
+    // An uncut video may be kept as it is when compressing does not shrink it; a trimmed one may not.
+    if (confirmed)
+        QVERIFY(output != video);
+    const double expected = confirmed ? end - start : clipSeconds;
     QString duration;
-    // These options make ffprobe print the bare number of seconds. The window lasts 2.5 - 1.0 =
-    // 1.5, so 1.54 passes while the untrimmed 6.0 fails; text that is no number parses as 0 and
-    // fails too.
+    // These options make ffprobe print the bare number of seconds. The window from 1.0 to 2.5
+    // lasts 1.5, so 1.54 passes there while the untrimmed 6.0 fails; text that is no number
+    // parses as 0 and fails in every case.
     QVERIFY(Fixtures::run(Fixtures::toolPath("ffprobe"),
                           {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", output}, &duration));
-    QVERIFY2(qAbs(duration.trimmed().toDouble() - 1.5) < 0.1, qPrintable(duration));
+    QVERIFY2(qAbs(duration.trimmed().toDouble() - expected) < 0.1,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(duration.trimmed()).arg(expected)));
 }
 
 QTEST_MAIN(TestVideoTrimRun)
